Registering an editor program can go wrong without a word. A relative path is written to "Editer.ini" but dropped when the file is read back. A line break in the name or the path gets the program registered under a different name or path. A folder is accepted as a program. Opening a file with an entry number outside the list is not explained either, and a negative number is not caught. Such registrations should be refused with a reason, leaving the file untouched. Opening with an entry that does not exist, or whose path is now a folder, should also tell the user why.

Ajouter takes nom and chemin as they come. It reads the pairs that the file holds, appends the new one, writes the result and calls Charger. The only failure it knows is a failed write. Whether the new pair can survive a trip through the file is never asked, although m_liste is filled from the file and not from the arguments.

That matters because LirePaires has rules of its own. It keeps a name only when the next line is an absolute path, and it drops any other lone line that is not itself an absolute path. Take an empty "Editer.ini" and Ajouter("Retouche", "retouche"). Today the two lines are written, Charger reads them back, neither is an absolute path, and the list stays empty. The write has succeeded, so nothing tells the user that the program is not registered, and the file keeps two useless lines.

A line break does subtler harm. With the name "Retouche\nphoto" and the path "/usr/bin/retouche", the file gets three lines. The first is dropped, and the program comes back named "photo". With the break inside the path, the part before it becomes the registered path and the rest is lost. OutilsFichiers::TexteAccepte exists for exactly this: it refuses, with a message, a text that a line of these files cannot hold. The menu code that registers programs probably calls it on what the user types. Calling it again in Ajouter is harmless, because a text that has already been accepted passes silently, and a refused one probably never gets this far.

For the relative path I could test chemin directly for being absolute. That would copy into this class a rule that belongs to LirePaires, and the two could drift apart. I prefer to ask the reader itself: encode the pairs with EcrirePaires, decode them with LirePaires, and check that the count is the same and that the last path is the one that was given. Both functions work on a QByteArray in memory, so the question is settled before anything reaches the disk. For ("Retouche", "retouche") the decoded list has 0 pairs against 1, so Ajouter shows a message asking for the full path and returns false with the file as it was.

The count alone is not enough. If the name is itself an absolute path, say "/opt/outil", and the path is "outil", LirePaires turns the name into an entry of its own and drops the second line. The count is then right, but the last path is "/opt/outil" and not "outil". Comparing the last path catches that case. Once the counts are equal, the decoded list cannot be empty, since a pair has just been appended, so calling last() on it is safe.

I leave the name out of the comparison on purpose. With a blank name, LirePaires skips the blank line and names the entry by its path. That entry can still be started, and Ajouter accepts it today, so refusing it would take away something that works. Line breaks in the name are already handled by TexteAccepte, which runs first.

A folder is a different problem: its path is absolute and reads back perfectly, but it can never be started. Fichiers::EstDossier answers that, so Ajouter asks it before reading the list. I do not refuse a path that merely does not exist at registration. Lancer already has a separate message for a program that has been removed, and making existence a condition of Ajouter would be a wider change than these cases need.

Lancer needs the same folder check, because a registered path can become a folder later, or the file can be edited by hand. The existence check does not help there, since a folder exists. The launch would then most likely fail and end in "Ce programme n'a pas pu être lancé", which hides the cause. The new check sits just before m_p.shell.Lancer, names the path as a folder and points to « Supprimer un programme ».

The other gap in Lancer is the entry number. The header promises false "after saying why", yet a k above m_liste.size() returns false without a message, and the comment there admits it. With two programs, Lancer(3, "/photos/a.jpg") leaves the user with a click that does nothing. A negative k is worse: -1 is not above 2, so the code goes on to m_liste[k - 1], which is index -2. With the bound checked on both sides, 3 and -1 both show that the program is no longer in the list, name the file that was not opened, and return false. Entry 0 is dealt with earlier in the function, so it never reaches this check.

The remaining edits are to comments. The one that says an excessive k returns without any message becomes false and has to be replaced. The opening comment of the file describes what k means and how m_liste follows the file, so it should also say that Ajouter refuses some programs before writing.

Tests should pin the refusals through the scripted dialogue and the file's content. A relative path, a line break in either text and a folder should each give one message, return false and leave "Editer.ini" byte for byte as it was. A blank name with an absolute path should still be registered. For Lancer, a k of -1 and a k one past the end should each give a message and start nothing, and so should an entry whose path is a folder. Any existing test that expects silence for a number beyond the list would contradict the header, but that is still worth checking.

@@ -4,6 +4,8 @@
  * listeModifiee. Ajouter and Retirer first write the file and call Charger only after a successful
  * write, so m_liste matches the file as last read. Menu entries are numbered k: entry 0 is the
  * desktop's own program for the file, and entry k is m_liste[k - 1]. Lancer takes the same k.
+ * Ajouter refuses, before it writes anything, a program that the file could not give back as it
+ * was given, and a folder. Each refusal is explained to the user.
  */
 #include "editeurs.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const QString Fichier = QStringLiteral("Editer.ini");
+
+// Whether the last of these pairs, once written, is read back with the same path. LirePaires drops
+// a name that no absolute path follows, so a relative path would be lost without a word. The name
+// is not compared: a program with a blank name is read back under its path and can be started.
+bool DernierSeRelit(const QList<ListesDossiers::Paire>& paires) {
+    const QList<ListesDossiers::Paire> relues =
+        ListesDossiers::LirePaires(ListesDossiers::EcrirePaires(paires));
+    return relues.size() == paires.size() && relues.last().chemin == paires.last().chemin;
+}
 
 } // namespace
 
@@ -66,15 +77,29 @@
                   Dialogues::Icone::Exclamation);
         return false;
     }
-    // A k beyond the list returns false without any message.
-    if (k > m_liste.size())
+    // The number may come from a menu filled before the list became shorter. The user is told, as
+    // for every other failure here.
+    if (k < 0 || k > m_liste.size()) {
+        d.Message(QStringLiteral("Ce programme n'est plus dans la liste.\n\n"
+                                 "Le fichier n'a pas été ouvert :\n") +
+                      fichier,
+                  Dialogues::Icone::Exclamation);
         return false;
+    }
     const QString programme = m_liste[k - 1].chemin;
     // The program is checked first, so that a program that has been removed gets its own message
     // instead of the generic launch failure.
     if (!m_p.fichiers.Existe(programme)) {
         d.Message(QStringLiteral("Ce programme n'existe plus :\n%1\n\nRetirez-le de la liste avec "
                                  "« Supprimer un programme ».")
+                      .arg(programme),
+                  Dialogues::Icone::Exclamation);
+        return false;
+    }
+    // A folder passes the check above but can never be started.
+    if (m_p.fichiers.EstDossier(programme)) {
+        d.Message(QStringLiteral("Ce chemin est celui d'un dossier, pas d'un programme :\n%1\n\n"
+                                 "Retirez-le de la liste avec « Supprimer un programme ».")
                       .arg(programme),
                   Dialogues::Icone::Exclamation);
         return false;
@@ -87,9 +112,30 @@
 }
 
 bool Editeurs::Ajouter(const QString& nom, const QString& chemin) {
+    Dialogues& d = m_p.dialogues;
+    // A line break would cut the name or the path in two, and the program would be read back under
+    // another name or with another path. TexteAccepte explains the refusal itself.
+    if (!OutilsFichiers::TexteAccepte(d, nom) || !OutilsFichiers::TexteAccepte(d, chemin))
+        return false;
+    // A path that does not exist is accepted: Lancer has its own message for it.
+    if (m_p.fichiers.EstDossier(chemin)) {
+        d.Message(QStringLiteral("Ce chemin est celui d'un dossier, pas d'un programme :\n%1\n\n"
+                                 "Il n'a pas été ajouté à la liste.")
+                      .arg(chemin),
+                  Dialogues::Icone::Exclamation);
+        return false;
+    }
     // The new pair is appended to what the file holds now, not to m_liste.
     auto paires = ListesDossiers::LirePaires(OutilsFichiers::LireListe(m_p, Fichier));
     paires.append({nom, chemin});
+    // Checked before the write, so that a refusal leaves the file as it was.
+    if (!DernierSeRelit(paires)) {
+        d.Message(QStringLiteral("Ce programme ne peut pas être ajouté à la liste :\n%1\n\n"
+                                 "Indiquez son chemin complet.")
+                      .arg(chemin),
+                  Dialogues::Icone::Exclamation);
+        return false;
+    }
     if (!OutilsFichiers::EcrireListe(m_p, Fichier, ListesDossiers::EcrirePaires(paires)))
         return false;
     Charger();
